When the auth service refuses a code during a browser sign-in, the listener gets a CodeRejected notice with empty `error` and `description`. The interface can only say that something was refused, although the reason is already known and logged. The notice should carry the service's error code, when it sent one, and its message, so the user can be told why while the attempt keeps waiting.

When an exchange ends as `Failed`, the present code asks `isRejection` whether the exception is an `AuthError` with status 0 or a status from 400 to 499. If so, it rethrows the same exception a second time to get its message into `cause`, logs that, and stores it in the recorded `OAuthExchangeError`. The notice is then built with `{}` for both text fields. The reason is therefore in hand, but the listener receives only the kind. The service's error code is lost altogether, because the second catch takes a plain `std::exception`, which has no `code()`.

The cause is that `isRejection` reduces the `AuthError` to a bool. I replace it with `refusalOf`, which applies the same status test and returns an optional `Refusal` holding the code and the message. The other way would be to keep the bool and add an `AuthError` catch to the second rethrow, but then the same exception is unpacked in two places that have to agree on its type. With the optional, one catch both decides and extracts, and the `Failed` branch no longer needs a try block. `BrowserSignInNotice` already has `error` and `description`, so its shape can stay as it is.

Take an `AuthError` with status 400, code "flow_state_expired" and message "flow state has expired". Today the listener gets `CodeRejected` with two empty strings, while the log and the recorded error have the message. Afterwards `error` is "flow_state_expired" and `description` is "flow state has expired". With status 500, `isRejection` returns false today and the exception is rethrown. `refusalOf` returns `std::nullopt` for it, so the same `std::rethrow_exception` is reached and no notice is sent.

Status 0 still counts as a refusal. Such a failure probably comes without a service code, in which case `error` stays empty and `description` alone explains it, so listeners must not rely on `error` being filled. I still obtain the message through `errorMessage`, so the warning and the cause inside `OAuthExchangeError` keep their text. One effect on callers needs checking: a listener that shows `description` whenever it is non-empty, without looking at `kind`, will now show text for refused codes too. That is the purpose here, but the wording comes from the service and is probably not translated. The field comments in the header speak of the provider's code and description, so they deserve a follow-up to mention the refused-code case.

A test should make the exchange answer with a 400 that has both a code and a message, and check that the notice has kind `CodeRejected` with both values and that a later good return can still sign in. A second case should use a refusal without a code and expect an empty `error` with a filled `description`. A third should answer with a 500 and expect the exception to leave the attempt without any notice.

@@ -122,16 +122,23 @@
   }
 }
 
-bool isRejection(const std::exception_ptr& error) {
+// Why a code was refused: the service's error code (empty when it sent none) and its message.
+struct Refusal {
+  QString code;
+  QString message;
+};
+
+// The refusal behind a failed exchange, or nothing when the exchange failed in another way.
+std::optional<Refusal> refusalOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const AuthError& e) {
     // A status of 0 or any 4xx, for example 400 or 401, counts as the code being refused. A 500 or
     // any other exception does not count, and the caller rethrows it.
-    return e.status() == 0 || (e.status() >= 400 && e.status() <= 499);
+    if (e.status() == 0 || (e.status() >= 400 && e.status() <= 499)) return Refusal{e.code(), errorMessage(e)};
   } catch (...) {
-    return false;
-  }
+  }
+  return std::nullopt;
 }
 
 // Leaves the attempt in every way out: no more events, no timer, no listeners.
@@ -261,16 +268,13 @@
       case ExchangeRace::Result::Failed:
         // A refused code is noted and the loop waits for another return; any other failure leaves
         // the attempt.
-        if (isRejection(race->error)) {
-          QString cause;
-          try {
-            std::rethrow_exception(race->error);
-          } catch (const std::exception& e) {
-            cause = errorMessage(e);
-          }
-          qCWarning(log::auth) << "browser sign-in: the code was refused:" << cause;
-          recorded = std::make_exception_ptr(OAuthExchangeError(QStringLiteral("rejected"), cause));
-          if (onNotice) onNotice(BrowserSignInNotice{BrowserSignInNotice::Kind::CodeRejected, {}, {}});
+        if (const auto refusal = refusalOf(race->error)) {
+          qCWarning(log::auth) << "browser sign-in: the code was refused:" << refusal->message;
+          recorded = std::make_exception_ptr(OAuthExchangeError(QStringLiteral("rejected"), refusal->message));
+          // The notice carries the service's reason, so the user can be told why while the loop
+          // keeps waiting.
+          if (onNotice)
+            onNotice(BrowserSignInNotice{BrowserSignInNotice::Kind::CodeRejected, refusal->code, refusal->message});
           continue;
         }
         std::rethrow_exception(race->error);
